The ZoomInput tests do not say whether the end of a scroll or the start of a pinch affects the other gesture. Their summary only says that both reset what was gathered. Pin down that each reset leaves the other gesture's progress alone, so that mixed touchpad input keeps zooming predictably.

The summary at the top says that `scroll_ended` and `pinch_began` reset what was gathered, without saying whose movement that is. Read literally, either call could clear everything. ZoomInput in fact keeps two separate members: `scroll_ended` sets `m_scrolled` to 0, and `pinch_began` sets `m_pinch_base` to 1.0. A later simplification that merged both into one shared reset would fit the summary as it is worded now, and probably no existing case would catch it, because a mix of the two gestures on one input does not seem to be covered.

I want two short tests, one for each direction, and a summary that names which gesture each call resets. Tables of moves suit a single kind of event, but these sequences interleave scrolls, pinches and resets, so a table would need an event type of its own. Plain calls in order are easier to read. Two tests rather than one also mean that a failure names the reset that went too far.

For the scroll, the input gets -0.8, then `pinch_began`, then -0.8 again. The two moves add up to -1.6, which is past the step size of 1.0, so the second scroll must answer `IN`. If `pinch_began` also cleared the scroll, only -0.8 would be gathered and the answer would be `NONE`. At present the summary leaves both answers open; the new test accepts only `IN`.

For the pinch, a scale of 1.1 gives `IN` and moves the base there, then `scroll_ended` follows. A scale of 1.15 is only about 1.045 times that base, so it must answer `NONE`, whereas a base put back to 1.0 would make it a second `IN`. A final 1.22 is about 1.109 times the base and gives `IN`, which shows that the pinch carries on after the scroll's end. I choose values clear of the thresholds after the first step, so rounding in the floating-point arithmetic does not decide these answers. ZoomInput itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how ZoomInput turns wheel notches, smooth-scroll deltas and pinch scales into zoom steps,
  * and how zoom_label prints a level as a percentage. Each case builds a fresh ZoomInput and feeds
  * its events in order, comparing the optional step each call returns. A scroll or pinch only steps
- * once its movement adds up to a whole step. scroll_ended and pinch_began reset what was gathered.
+ * once its movement adds up to a whole step. scroll_ended resets what a scroll gathered, and
+ * pinch_began what a pinch gathered; neither touches the other gesture.
  */
 #include "shell/zoom_input.h"
 
@@ -106,6 +107,23 @@
   EXPECT_EQ(input.pinch(1.1), IN);
 }
 
+// The two moves add up to -1.6 across the pinch's start; had it reset the scroll, -0.8 would be left.
+TEST(ZoomInput, APinchsStartKeepsWhatAScrollGathered) {
+  ZoomInput input;
+  EXPECT_EQ(input.scroll(-0.8), NONE);
+  input.pinch_began();
+  EXPECT_EQ(input.scroll(-0.8), IN);
+}
+
+TEST(ZoomInput, AScrollsEndKeepsWhereAPinchGot) {
+  ZoomInput input;
+  input.pinch_began();
+  EXPECT_EQ(input.pinch(1.1), IN);
+  input.scroll_ended();
+  EXPECT_EQ(input.pinch(1.15), NONE);  // measured against 1.1; against 1.0 it would be a step
+  EXPECT_EQ(input.pinch(1.22), IN);
+}
+
 // 1.0999999 shows that the label rounds to the nearest whole percent instead of cutting the
 // fraction off.
 TEST(ZoomInput, TheIndicatorShowsWholePercent) {
